The ini that CMPMVS reads spells out its data folder and image extension as fixed text. `CmpmvsScript::firstImageFileName` already states both, as the place where the first input image lies. Nothing ties the two together, so moving the data folder or changing the image type there leaves the ini pointing CMPMVS at the old folder or extension.

The ini's `dirName` and `imgExt` should follow the declared image name, so that this fact is stated once. For the present name, the ini and the batch script must keep exactly their current bytes.

`iniText()` tells CMPMVS where its input lies through two settings. `dirName` is `layout.nativeFolder()` joined with the literal `cmpmvs\data\`, and `imgExt` is the literal `jpg`. The class already declares `firstImageFileName` as `cmpmvs/data/00001.jpg`, which contains the same folder and the same extension. So one fact is written down twice, once with forward slashes and once with backslashes.

The two copies agree today, so the current ini is right. The weakness shows when somebody changes the constant. If it becomes `cmpmvs/input/00001.png`, a pipeline in `C:\site\` still gets `dirName='C:\site\cmpmvs\data\'` and `imgExt='jpg'`. Whatever uses the constant to look for the first image, probably the reconstruction page, then looks in one folder while CMPMVS is sent to another. The compiler has no way to notice this, because the ini is only text.

I want both values to come from `firstImageFileName`. The folder is everything up to and including the last forward slash, and the extension is everything after the last dot. `dataFolder()` and `imageExtension()` do these two cuts. The alternative is a separate constant for the data folder, but that would be a third statement of the same fact beside the existing file names. I also prefer the image name to `firstCameraFileName`, because only the image name carries the extension as well.

Cutting a folder off a path is something `text()` already does for the tool's own folder, with `left()` and `lastIndexOf()` on a backslash. The new cut differs only in its separator, so I put the operation into `folderOf()`, which takes the separator as a parameter, and use it in both places. The comment on a path without a separator moves along with it: `lastIndexOf()` gives -1, `left(0)` gives an empty string, and the folder is empty as before. For `C:\t\cmpmvs.exe` the result is still `C:\t\`.

For `dirName` I pass the folder through `layout.nativeFile()` instead of joining it to `nativeFolder()` by hand. `nativeFile()` is `nativeFolder()` plus the native form of the name, and `text()` already uses it to name the ini. With `C:\site\` as the native folder, the present expression gives `C:\site\cmpmvs\data\`. The new one turns `cmpmvs/data/` into `cmpmvs\data\` and appends it to `C:\site\`, which is the same string. The final backslash survives because `folderOf()` keeps the last separator. With the constant set to `cmpmvs/input/00001.png`, the new lines give `dirName='C:\site\cmpmvs\input\'` and `imgExt='png'`.

Once these values are computed, writing the single quotes by hand around each of them becomes awkward. `textSetting()` therefore takes a key and a value and puts the quotes in place. I use it for `dirName`, `prefix`, `imgExt` and `workDirName`, so that the quoted settings are all built the same way. It does not escape anything. A folder name that contains an apostrophe is written as it is today, and I leave that alone because I do not know what escape, if any, CMPMVS accepts.

The numeric settings such as `ncams=3`, `width=6000` and `height=4000` stay literals. It is tempting to fill them from the image list, but the class describes this configuration as fixed, and such a change would alter what CMPMVS receives. Deriving the folder and the extension changes no byte for the present constant, so this step is safe without a trial run of the tool. The helpers live in an unnamed namespace, so the signatures of `text()` and `iniText()` stay as they are and callers need no adjustment.

Two comments become inaccurate and need to follow. The one at the top of the file says that every value other than `dirName` is a constant, although `imgExt` is now derived. The one above `iniText()` explains `dirName` as a direct join with `cmpmvs\data\`, and it should name the source of the folder instead. The remark about the empty line ahead of `#EOF` still holds and stays.

A test should pin the complete ini for a known layout, which `tst_densescripts.cpp` probably does already, since it calls `iniText()` on a site layout. A useful addition would compare `dirName` with the native folder of `firstImageFileName`, and `imgExt` with its suffix, so that a later literal cannot slip back in unnoticed. What still has to be checked before anybody changes the constant is the prepare script, which probably names the data folder on its own.

@@ -1,8 +1,9 @@
 /*
  * Produces the batch script that launches CMPMVS and the ini file it reads. text() changes into
  * the tool's own folder and then calls the tool with the native path of cmpmvs/mvs.ini; iniText()
- * writes the ini, where only dirName depends on the pipeline folder and every other value is a
- * constant. Both texts are built as lists of lines handed to ScriptFile::join.
+ * writes the ini, where dirName and imgExt follow CmpmvsScript::firstImageFileName, only dirName
+ * depends on the pipeline folder, and the remaining values are constants. Both texts are built as
+ * lists of lines handed to ScriptFile::join.
  */
 #include "core/pipeline/CmpmvsScript.h"
 
@@ -12,12 +13,40 @@
 #include "core/pipeline/PipelineLayout.h"
 #include "core/pipeline/ScriptFile.h"
 
+namespace
+{
+// Everything up to and including the last separator: C:\t\cmpmvs.exe cut at a backslash gives
+// C:\t\; a path without the separator gives lastIndexOf -1, left(0) and so an empty folder.
+QString folderOf(const QString& path, QChar separator)
+{
+    return path.left(path.lastIndexOf(separator) + 1);
+}
+
+// The folder CMPMVS reads its input from, relative to the pipeline folder and ending in "/".
+QString dataFolder()
+{
+    return folderOf(QLatin1String(CmpmvsScript::firstImageFileName), QLatin1Char('/'));
+}
+
+// The extension of the images in dataFolder(), without its dot.
+QString imageExtension()
+{
+    const QString image = QLatin1String(CmpmvsScript::firstImageFileName);
+    return image.mid(image.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// An ini line whose value is a text; the ini puts those in single quotes.
+QString textSetting(const QString& key, const QString& value)
+{
+    return key + QStringLiteral("='") + value + QLatin1Char('\'');
+}
+} // namespace
+
 QByteArray CmpmvsScript::text(const PipelineLayout& layout)
 {
     const QString tool = ExternalTools::scriptPath(ExternalTools::Tool::Cmpmvs, layout.appFolder());
-    // Keeps everything up to and including the last backslash: a tool path C:\t\cmpmvs.exe gives
-    // C:\t\; a path with no backslash gives lastIndexOf -1, left(0) and so an empty folder.
-    const QString toolFolder = tool.left(tool.lastIndexOf(QLatin1Char('\\')) + 1);
+    // scriptPath() spells the path with backslashes, so the folder ends at the last of them.
+    const QString toolFolder = folderOf(tool, QLatin1Char('\\'));
     // The cd line comes before the tool line so that the tool starts in its own folder; the first
     // two lines end in a blank as written.
     return ScriptFile::join({QStringLiteral("@ECHO off "),
@@ -27,22 +56,23 @@
                             false);
 }
 
-// dirName is nativeFolder() joined directly with cmpmvs\data\, so it depends on that folder ending
-// in a backslash; the empty entry near the end leaves an empty line ahead of #EOF.
+// dirName is the native path of the folder that firstImageFileName lies in, with its final
+// backslash, and imgExt is the extension of that name; the empty entry near the end leaves an
+// empty line ahead of #EOF.
 QByteArray CmpmvsScript::iniText(const PipelineLayout& layout)
 {
     // The values are those of the tool set's own example; they do not follow
     // the project's cameras or image size.
     return ScriptFile::join(
         {QStringLiteral("[global]"),
-         QStringLiteral("dirName='") + layout.nativeFolder() + QStringLiteral("cmpmvs\\data\\'"),
-         QStringLiteral("prefix=''"),
-         QStringLiteral("imgExt='jpg'"),
+         textSetting(QStringLiteral("dirName"), layout.nativeFile(dataFolder())),
+         textSetting(QStringLiteral("prefix"), QString()),
+         textSetting(QStringLiteral("imgExt"), imageExtension()),
          QStringLiteral("ncams=3"),
          QStringLiteral("width=6000"),
          QStringLiteral("height=4000"),
          QStringLiteral("scale=1"),
-         QStringLiteral("workDirName='_tmp'"),
+         textSetting(QStringLiteral("workDirName"), QStringLiteral("_tmp")),
          QStringLiteral("doPrepareData=TRUE"),
          QStringLiteral("doPrematchSifts=TRUE"),
          QStringLiteral("doPlaneSweepingSGM=TRUE"),
